When a started service does not become ready in time, the failure says only "Tarv did not finish starting". That same text covers a unit with no main process, a ready.json that is absent or names another process or version, and a runtime.lock that does not match, so the user has to inspect each of these by hand. The timeout should also carry, as its cause, what the last check found lacking, with the process ids or versions involved where they are known. The message itself, the polling and the conditions for being ready should stay as they are.

The wait loop asks systemd for the main pid, and if that pid is above 0 it calls runtime_is_ready, which folds every check into one bool. A false result can mean that ready.json is missing, that ready_document_names rejects the pid or the version, that check_process_identity returns nothing for runtime.lock, that the lock names another process, or that the process is dead. By the time the deadline test throws, the loop knows only that something did not match, so it cannot say more than "Tarv did not finish starting".

These cases call for different next steps. No main process points at a service that exits or never starts, a wrong version points at an old runtime that is still in place, and a lock held by another pid points at a second runtime. The check already reads everything needed to tell them apart and then discards it, so the gap is purely one of reporting.

I replace the bool with an optional string: readiness_gap returns the first thing that is lacking, and nullopt when nothing is. The alternative is to keep runtime_is_ready and run a separate diagnosis after the deadline. That would read the files a second time, and a runtime that finishes between the two reads would leave a timeout with nothing to explain. Taking the text from the very check that failed avoids this race, and the two can never drift apart.

The text goes into the cause of the Error and not into its message. Error already takes an exception_ptr for this purpose, and format_error_report prints each cause on a line of its own. what() still returns exactly "Tarv did not finish starting", so a caller or test that compares the message sees no difference. A caller that joins the whole chain gets longer text; the update cycle is the place where I still have to check that this is welcome.

The order of the checks stays. The main_pid test moves from the loop into readiness_gap as its first statement, so a pid of 0 or below still leaves both files unread in that round. ready_document_names remains the judge of ready.json, and pid_field_equals is consulted only after it has said no, to choose between the wording for the pid and the wording for the version. I do not let pid_field_equals decide readiness itself, because then the result would rest on two functions agreeing. The cast to std::uint32_t stays safe, but its comment has to change, since the guarantee now comes from the test at the top of the function and no longer from the caller.

Take a main pid of 4242, an expected version of 0.3.1 and a ready.json that holds pid 4242 and version 0.3.0. Today ready_document_names returns false in each round, and once the limit has passed the error has its message and no cause. With the change the rounds go the same way, and the error carries the cause "ready.json of main process 4242 names version 0.3.0 instead of 0.3.1". If ready.json is right but runtime.lock identifies live process 4100, the present result is again the bare message, while the new cause is "runtime.lock names process 4100 instead of main process 4242".

The version in ready.json is text from a file and ends up in a report, so I pass it through inline_text, which keeps it on one line and quotes it when it is empty or holds odd characters. json_str_field gives an empty string when the field is absent or is not a string, so that case reads as version "". For runtime.lock, an empty optional covers a missing file, a document without a pid and a start time that no longer fits, so the wording there stays general and does not claim one of them.

The gap belongs to a single round and is not carried over to the next. The error therefore describes the state at the last check, which is the useful one, because a start normally passes through several gaps on its way. A limit of zero still gets one full check and now reports what that check found. Exceptions from systemctl or from an unreadable file still propagate at once, since nothing here catches them.

A test should pin what() to the unchanged message and look at the cause for a few states: no main process, no ready.json, a foreign pid in ready.json, an older version, and a lock held by another live process. A short limit is enough for all of them. One more case should confirm that matching files still let the wait return normally.

@@ -1,14 +1,18 @@
 /*
  * Polls systemd and the runtime's own files until they agree on one live process.
  * wait_for_service_ready asks for the main pid anew on each round, since a restart can change it,
- * and hands it to runtime_is_ready, which compares it with ready.json and then with the holder of
- * runtime.lock. Only the deadline is kept between rounds.
+ * and hands it to readiness_gap, which compares it with ready.json and then with the holder of
+ * runtime.lock and names the first thing that does not fit. Only the deadline is kept between
+ * rounds; a timeout reports the gap that its own last round found.
  */
 #include "operations/service_readiness.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "async/sleep.hpp"
 #include "operations/systemd_unit.hpp"
@@ -23,13 +27,28 @@
 
 namespace {
 
-bool runtime_is_ready(const std::filesystem::path& home, int main_pid, std::string_view version) {
+// Why the runtime does not count as ready yet, worded as the cause of the timeout error; nullopt
+// once systemd, ready.json and runtime.lock name the same live process.
+std::optional<std::string> readiness_gap(const std::filesystem::path& home, int main_pid, std::string_view version) {
+  if (main_pid <= 0) return "systemd reports no main process";
+  const std::string expected = "main process " + std::to_string(main_pid);
   const std::optional<Json> ready = read_json_file(home / kReadyFile);
   // A missing document counts as not ready yet rather than as an error, so the caller polls again.
-  if (!ready || !ready_document_names(*ready, main_pid, version)) return false;
+  if (!ready) return "ready.json of " + expected + " does not exist";
+  if (!ready_document_names(*ready, main_pid, version)) {
+    if (!pid_field_equals(*ready, main_pid)) return "ready.json does not name " + expected;
+    // The version found is text from a file; inline_text keeps it to one printable line.
+    return "ready.json of " + expected + " names version " + inline_text(json_str_field(*ready, "version")) +
+           " instead of " + std::string(version);
+  }
   const std::optional<std::uint32_t> holder = check_process_identity(home / "runtime.lock");
-  // The cast keeps the value because the caller passes only a main_pid above 0.
-  return holder && *holder == static_cast<std::uint32_t>(main_pid) && pid_alive(main_pid);
+  if (!holder) return "runtime.lock is missing or identifies no current process";
+  // The cast keeps the value because main_pid is above 0 here.
+  if (*holder != static_cast<std::uint32_t>(main_pid)) {
+    return "runtime.lock names process " + std::to_string(*holder) + " instead of " + expected;
+  }
+  if (!pid_alive(main_pid)) return expected + " is no longer running";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +84,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timing.limit;
   while (true) {
     const int main_pid = co_await service_main_pid(home);
-    if (main_pid > 0 && runtime_is_ready(home, main_pid, version)) co_return;
+    const std::optional<std::string> gap = readiness_gap(home, main_pid, version);
+    if (!gap) co_return;
     // Tested after the readiness check, so even a limit of zero allows one full check.
-    if (std::chrono::steady_clock::now() >= deadline) throw Error("Tarv did not finish starting");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The gap goes into the cause, so the message itself stays the same for every timeout.
+      throw Error("Tarv did not finish starting", std::make_exception_ptr(Error(*gap)));
+    }
     co_await sleep_for(timing.interval);
   }
 }
